While a floating panel is dragged, an edge that comes within a few pixels of the work area's edge always jumps onto it, so a panel cannot be placed two or three pixels away from that edge. Holding Ctrl during a mouse drag should let the panel follow the cursor without snapping, while still keeping it on the monitor. Moves without Ctrl should snap as they do today.

`OnWindowPosChanging` computes one snap distance, the sizing frame minus 1 capped at `kDefaultSnap`, and passes it to `SnapToArea` before and after the clamp. Nothing in that path asks what the user wants, so each position inside the distance is pulled onto the shrunken work area. With a sizing frame of 4, the distance is 3, and the few pixels beside each edge cannot be reached by dragging.

The snap distance is the natural place for the choice. `Snapped` compares with `<= snap`, so at a distance of 0 it changes a position only when that position already lies on the edge, and then it returns the same value. A helper that answers 0 during a Ctrl drag therefore switches off both `SnapToArea` calls without a condition around either of them, and `ClampRectToMonitor` still runs between them. Returning early from the handler would be shorter, but it would also skip the clamp and let the panel leave the monitor. I move the frame calculation into the helper, so that the whole rule for the distance stands in one function.

Ctrl alone is not a sufficient test. `WM_WINDOWPOSCHANGING` also arrives for moves made by the program, and a panel opened with a Ctrl shortcut probably has its saved placement restored while the key is still down. I therefore ask for the left button as well, which limits the exception to a mouse drag. Both queries go through `QueryKeyState`, the replaceable function for key state, so a test can answer them without real input. A pressed key has the high bit of the `SHORT` set, hence the comparison with zero.

Take a work area from 0 to 1920 and a frame of 4. `InflateRect` moves the left snapping edge to 1. A panel dragged to x = 3 is 2 pixels from it, so today it lands on 1; with Ctrl and the button held it stays at 3. A panel dragged to x = -10 is too far out for the first snap, is clamped to 0, and is then snapped to 1. With Ctrl held it is still clamped to 0 and stays there. Without Ctrl, both examples give 1 as before.

The keys are read on every position change, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move. One consequence remains: a panel left 2 pixels from an edge will probably snap again when its placement is restored, because no drag is in progress then. Tests should pin down x = 3 and x = -10 with both keys reported as down, and the snapped result with only Ctrl or only the button down. They should derive the expected distance from `SM_CXSIZEFRAME`, since that metric varies between systems. The comments on snapping need to mention the exception too.

@@ -5,7 +5,7 @@
  * Painting goes through a buffered paint or a memory bitmap, and PaintLayers draws the background
  * before the derived class's Paint on the same Graphics. The picture record is held as a pointer
  * and checked for readability before each use. Moves are snapped to the monitor's work area and
- * clamped.
+ * clamped; holding Ctrl during a mouse drag leaves out the snapping but not the clamping.
  */
 #include "Viewer/ui/panels/PanelWindow.h"
 #include "Framework/MemoryProbe.h"
@@ -42,6 +42,18 @@
     if (std::abs(position - low) <= snap) return low;
     if (std::abs(position + extent - high) <= snap) return high - extent;
     return position;
+}
+
+// How near a panel's edge must come to an edge of the work area to be moved onto it; 0 moves nothing.
+int SnapDistance()
+{
+    // Ctrl held during a mouse drag places the panel freely. The button is asked for as well, because
+    // the program moves panels too, possibly while Ctrl is still down from a keyboard shortcut.
+    const bool dragging = QueryKeyState(VK_LBUTTON) < 0;
+    if (dragging && QueryKeyState(VK_CONTROL) < 0) return 0;
+    // Otherwise the sizing frame minus 1, capped at 4; for example, a frame of 4 gives 3.
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) - 1;
+    return frame < kDefaultSnap ? frame : kDefaultSnap;
 }
 }
 
@@ -312,16 +324,16 @@
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = monitor.rcWork;
-    // Edges snap to the work area shrunk by one pixel. The snap distance is the sizing frame minus
-    // 1, capped at 4; for example, a frame of 4 gives 3.
+    // Edges snap to the work area shrunk by one pixel. During a Ctrl drag the distance is 0, and
+    // only the clamp below can change the position.
     InflateRect(&area, -1, -1);
-    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) - 1;
-    const int snap = frame < kDefaultSnap ? frame : kDefaultSnap;
+    const int snap = SnapDistance();
     SnapToArea(pos->x, pos->y, width, height, area, snap);
     const RECT clamped = ClampRectToMonitor(RECT{pos->x, pos->y, pos->x + width, pos->y + height});
     pos->x = clamped.left;
     pos->y = clamped.top;
-    // Snapped again after clamping so a clamped position still sticks to an edge it has come near.
+    // Snapped again after clamping so a clamped position still sticks to an edge within the snap
+    // distance.
     SnapToArea(pos->x, pos->y, width, height, area, snap);
     return 0;
 }
